When standard output goes to a file or a pipe but standard error still goes to a Windows console, non-ASCII characters in error messages can come out garbled. Messages on the console should be readable whatever its output code page is. Redirected standard error should keep its present form.

When standard error is a console, WriteToStandardError passes the UTF-8 bytes to fwrite unchanged. That is right only if the console's output code page is UTF-8, as the comment above the function assumes. PrepareStandardStreams probably makes that switch only when standard output is itself a console, which I still have to check against its early return. If so, redirecting standard output leaves the console in its own code page, and error messages are decoded with the wrong table.

WriteConsoleW takes wide characters and does not depend on the output code page, and WriteWide already uses it for standard output. I could instead switch the code page whenever either stream is a console, but that means more console state to save and restore for the sake of one message. WriteWide cannot be reused as it stands, because it always writes to OutputHandle() and sets g_consoleWriteFailed. A failed error message must not count as a failure of standard output, which console.cc reports through OutputFailed. So the loop takes the handle and returns whether it succeeded, and WriteWide remains the standard output form that records the failure.

Take the message "é\n", whose bytes are C3 A9 0A. On a console in code page 437, the present fwrite shows "├⌐". With the new lines, WideOfUtf8 gives U+00E9 and a line feed, and the console shows "é". With standard error in a file, the same message still goes through AppendOemWithCrLf, so its bytes do not change.

Anything already buffered in stderr has to appear before the message, so I flush before the direct console write. An empty message writes nothing, because the loop does not run. The result of the console write is ignored, just as the result of fwrite is today. A test should redirect only standard output, set the console to code page 437, and read "é" back from the screen buffer. It should also check that the redirected bytes of standard error stay the same.

@@ -36,19 +36,23 @@
   ::SetConsoleMode(OutputHandle(), g_originalMode);
 }
 
-void WriteWide(const std::wstring& wide) {
+// Writes `wide` to the console `console`; false when a write failed.
+bool WriteWideTo(HANDLE console, const std::wstring& wide) {
   const wchar_t* p = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16 * 1024));
-    if (!::WriteConsoleW(OutputHandle(), p, chunk, &written, nullptr) || written == 0) {
-      g_consoleWriteFailed = true;
-      return;
-    }
+    if (!::WriteConsoleW(console, p, chunk, &written, nullptr) || written == 0) return false;
     p += written;
     left -= written;
   }
+  return true;
+}
+
+// The same to the console of standard output, whose failure is kept.
+void WriteWide(const std::wstring& wide) {
+  if (!WriteWideTo(OutputHandle(), wide)) g_consoleWriteFailed = true;
 }
 
 std::wstring WideOfUtf8(std::string_view utf8) {
@@ -132,12 +136,15 @@
   AppendOemWithCrLf(out, WideOfUtf8(utf8));
 }
 
-// A console shows the UTF-8 as it is (its output code page is UTF-8 while the program runs);
-// a file or a pipe gets the OEM code page and CR LF, as standard output's console text does.
+// A console gets wide characters, which it shows whatever its output code page (that is made
+// UTF-8 only where standard output is a console too); a file or a pipe gets the OEM code page
+// and CR LF, as standard output's console text does.
 void WriteToStandardError(std::string_view utf8) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  if (::GetConsoleMode(error, &mode)) {
+    std::fflush(stderr);
+    WriteWideTo(error, WideOfUtf8(utf8));
   } else {
     std::string redirected;
     AppendOemWithCrLf(redirected, WideOfUtf8(utf8));
